The update notice tests check the notice and the bell piecemeal. After closing the notice with Escape, for example, they look at its visibility and the bell's picture, but not at the bell's state or whether it can be clicked. Please make the steps of the pop-up test compare all of this together, and check it while the service stalls too.

Also cover the missing situations: a failed, empty or truncated reply, a second declined version, a choice kept by an earlier session, a notice closed without "NOT NOW", and a newer version announced while a notice is open.

The bell and the notice are two views of one fact, and the tests should treat them as one. The notice is either open or closed, and the bell has a state, a frame of its strip and an enabled flag. These four values must agree at every moment. The present tests read them one at a time, and different steps pick different subsets.

The step after Escape in the pop-up test shows the gap. It expects `isVisible()` to be false and `bellFrame()` to be 2, and says nothing about `getUpdateButtonState()` or `isEnabled()`. If the bell drew the right frame but had been disabled, the user could not open the notice again, and that step would still pass. The step after "NOT NOW" in the same test does check all four values, so the weaker steps are an inconsistency and not a decision.

I want one value that holds all four, so I introduce `Sight` with an equality operator and three constants. `nothingOffered` is closed, `nothingKnown`, frame 0, disabled. `openNotice` is open, `noticeOpen`, frame 1, enabled. `waitingUpdate` is closed, `updateWaiting`, frame 2, enabled. The frame numbers match what `UpdateButton.h` documents, and that header also says the bell is enabled in the states that have an update to show.

The alternative is to repeat four `EXPECT` lines at each step. That is how such gaps arise, because each copy can lose a line unnoticed. A comparison of whole values cannot be half written. The cost is that a failure names a structure and not a single property, so I give `Sight` a `PrintTo` that spells out the four fields in words. GoogleTest finds it by argument-dependent lookup.

Take the Escape step with version 3300 already declined. Under the present lines a bell with state `updateWaiting`, frame 2 and `isEnabled()` false satisfies both checks. Under the new lines `sight()` gives closed, state 1, frame 2, disabled, which differs from `waitingUpdate` in its last field, so the step fails and prints both sides. With a correct bell the two values are equal.

`CheckedEditor` has to change its shape for this. It always waits until the check has ended, so the stalled-service test cannot use it and builds a bare editor instead. That test therefore never looks at the bell while the request hangs. I split off `OpenedEditor`, which finds the two controls and offers `sight()`, and let `CheckedEditor` derive from it and do the waiting. The stalled test can then expect `nothingOffered` before it times the closing of the editor. The comparison comes before `start` is taken, so the snapshot does not count against the 3000 ms bound.

I also let `CheckedEditor` take the processor to build on. The test with two plug-ins finds its second notice and waits for it by hand, which duplicates what the constructor does. With the extra constructor both editors are made alike. I keep the lookup through `unboundWith` as a comparison with the notice that was found, so the check that the script's type is "update_overlay" survives.

Next are the answers that offer nothing. The table has a 404, a JSON array and a download address that is not https, but no reply whose text fails to parse and no server failure. I add a 500 that carries a perfectly good announcement, an empty body, and the 3300 announcement cut after 40 characters, which ends inside the key that begins with `"dow`. None of these gives the check a usable answer, so the notice should stay closed and the bell disabled. The updater's own code still has to be checked, but it already turns down the 404 and the array, so these three probably take the same paths.

The story of declined versions also stops early. The pop-up test declines 3300, sees 3301 pop up, and ends there. It does not show that a second "NOT NOW" replaces the first one in the settings file. I continue it: decline 3301, expect the stored pair to be "false" and "3301", then open one more editor and expect it to stay quiet. I also pin the comment's claim that Escape keeps nothing new, by reading the stored pair again after it.

Closing the notice without "NOT NOW" has the opposite consequence, and no step follows it into a later editor. `UpdateOverlay.h` says that an announced update pops the notice up unless the user said "NOT NOW" to that version. Escape, Return and "DOWNLOAD NOW" leave no settings file, so the next editor should open the notice again even though the processor's UI state says "HIDDEN". I run the three ways through one table, each with a fresh fixture, so that one way cannot influence the next. `RecordedLinks` stands in for the desktop opener throughout, in case a click ever reaches the link.

The settings file outlives the process, so a choice already stored at the first start matters as well. In the present tests the file is written only by the notice itself within the same test. I add `keepNotNow` to the fixture, which writes the same two keys in the same XML format that `stored()` reads, and I move the options into one function so that both use the same ones. With "3300" kept, an announced 3300 gives `waitingUpdate`; with "3299" kept, it gives `openNotice`. The value is written as the text "false", because the pop-up test expects exactly that text from `stored()` and JUCE would turn a `bool` into a number.

The last situation is a notice that is already open when another plug-in's editor hears of something newer. The header promises that every notice of the process takes the latest announced answer. The present test covers only a declined version, where nothing visible changes. In the new test the first notice is open with 3300, the service then announces 3301 to the second editor, and both notices should report 3301 with its address. Releasing over each download button should open the 3301 address, so the recorded list holds it twice.

For that first notice, once 3301 is announced, I compare only visibility, version and address, not the whole `Sight`. The header promises that the answer is shared, but it does not describe how the bell is refreshed when the notice is already open. I would rather pin what is documented than guess. The second editor is an ordinary fresh pop-up, so there the full comparison is justified.

The timing needs some care. A key press takes effect at once in the present Escape step, so I compare directly after it. A click on a button is followed by `drainMessages()` before I compare. In the "DOWNLOAD NOW" step I keep the immediate visibility check and add the full comparison after draining, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // The update notice in the product's editor, against a web service of the test's own on
 // 127.0.0.1 (named in the home folder's override file): the bell and the notice after each kind
-// of answer, "NOT NOW" kept for its version across editors, "DOWNLOAD NOW" and the keys, the
+// of answer, "NOT NOW" kept for its version across editors and sessions, "DOWNLOAD NOW" and the
+// keys, which keep nothing, a newer version announced while a notice is open, the
 // notice's look, and an editor that stays responsive and closes at once while the service stalls.
 #include "UpdateOverlay.h"
 #include "HostileFiles.h"
@@ -9,6 +10,7 @@
 #include "UpdateButton.h"
 
 #include <mutex>
+#include <ostream>
 
 using namespace buttontest;
 using namespace producttest;
@@ -63,37 +65,91 @@
 
     juce::File settingsFile() const { return folder / "config/ZAVU/PV-TOLLIS.settings"; }
 
+    static juce::PropertiesFile::Options settingsOptions()
+    {
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+        return options;
+    }
+
+    // Writes the update settings file as a "NOT NOW" to the version in an earlier session left it.
+    void keepNotNow(const juce::String& version) const
+    {
+        juce::PropertiesFile file(settingsFile(), settingsOptions());
+        file.setValue("showUpdatePopup", "false");
+        file.setValue("version", version);
+        EXPECT_TRUE(file.save());
+    }
+
     // "showUpdatePopup" and "version" of the update settings file ("" for a missing key).
     std::pair<juce::String, juce::String> stored() const
     {
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        const juce::PropertiesFile file(settingsFile(), options);
+        const juce::PropertiesFile file(settingsFile(), settingsOptions());
         return {file.getValue("showUpdatePopup"), file.getValue("version")};
     }
 };
 
-// An editor whose update check has ended and been answered.
-struct CheckedEditor
+// What the user sees of the update: whether the notice is open, and the bell's state, the frame
+// of its strip that it draws and whether it can be clicked.
+struct Sight
+{
+    bool noticeVisible;
+    int bellState;
+    int bellFrame;
+    bool bellEnabled;
+
+    bool operator==(const Sight& other) const
+    {
+        return noticeVisible == other.noticeVisible && bellState == other.bellState &&
+               bellFrame == other.bellFrame && bellEnabled == other.bellEnabled;
+    }
+};
+
+// Spells a sight out in the message of a failed check.
+void PrintTo(const Sight& sight, std::ostream* out)
+{
+    *out << "notice " << (sight.noticeVisible ? "open" : "closed") << ", bell in state " << sight.bellState
+         << " at frame " << sight.bellFrame << (sight.bellEnabled ? ", enabled" : ", disabled");
+}
+
+constexpr Sight nothingOffered{false, JSCheckUpdateButton::nothingKnown, 0, false};
+constexpr Sight openNotice{true, JSCheckUpdateButton::noticeOpen, 1, true};
+constexpr Sight waitingUpdate{false, JSCheckUpdateButton::updateWaiting, 2, true};
+
+// An editor with its notice and its bell, whose update check may still be running.
+struct OpenedEditor
 {
     std::unique_ptr<TromlekEditor> editor;
     JSUpdateOverlay* notice = nullptr;
     JSCheckUpdateButton* bell = nullptr;
 
-    explicit CheckedEditor(UpdateFixture& fixture) : editor(fixture.makeEditor())
+    OpenedEditor(UpdateFixture& fixture, TromlekAudioProcessor& on) : editor(fixture.makeEditor(on))
     {
         bell = find<JSCheckUpdateButton>(*editor, "check_update_button");
         for (const auto& record : editor->getUnboundControls())
             if (auto* found = dynamic_cast<JSUpdateOverlay*>(record.control))
                 notice = found;
+    }
+
+    int bellFrame() const { return frameShown(*bell, *editor->lookupImage("Icon Notification.png"), 3); }
+    Sight sight() const
+    {
+        return {notice->isVisible(), bell->getUpdateButtonState(), bellFrame(), bell->isEnabled()};
+    }
+};
+
+// An editor whose update check has ended and been answered.
+struct CheckedEditor : OpenedEditor
+{
+    explicit CheckedEditor(UpdateFixture& fixture) : CheckedEditor(fixture, *fixture.processor) {}
+    CheckedEditor(UpdateFixture& fixture, TromlekAudioProcessor& on) : OpenedEditor(fixture, on)
+    {
         if (notice != nullptr)
         {
             EXPECT_TRUE(plugintest::runMessagesUntil([this] { return notice->hasCheckFinished(); }));
         }
         plugintest::drainMessages();
     }
-
-    int bellFrame() const { return frameShown(*bell, *editor->lookupImage("Icon Notification.png"), 3); }
 };
 } // namespace
 
@@ -109,7 +165,10 @@
         {"no web base", false, LoopbackServer::response(200, update3300), false},
         {"current", true, LoopbackServer::response(200, R"({"is_newest":"true","version":3232})"), true},
         {"not found", true, LoopbackServer::response(404, update3300, {}, "Not Found"), true},
+        {"server error", true, LoopbackServer::response(500, update3300, {}, "Internal Server Error"), true},
         {"no answer", true, LoopbackServer::response(200, "[1, 2]"), true},
+        {"no text", true, LoopbackServer::response(200, ""), true},
+        {"cut short", true, LoopbackServer::response(200, std::string(update3300).substr(0, 40)), true},
         {"plain http download", true,
          LoopbackServer::response(
              200, R"({"is_newest":"false","version":3300,"download_url":"http://x.example/"})"),
@@ -124,11 +183,8 @@
         ASSERT_NE(opened.notice, nullptr);
         ASSERT_NE(opened.bell, nullptr);
         EXPECT_EQ(fixture.server.heads().size(), c.asked ? 1u : 0u);
-        EXPECT_FALSE(opened.notice->isVisible());
+        EXPECT_EQ(opened.sight(), nothingOffered);
         EXPECT_FALSE(opened.notice->getUpdateAvailable());
-        EXPECT_FALSE(opened.bell->isEnabled());
-        EXPECT_EQ(opened.bell->getUpdateButtonState(), JSCheckUpdateButton::nothingKnown);
-        EXPECT_EQ(opened.bellFrame(), 0);
         EXPECT_FALSE(fixture.settingsFile().exists());
     }
 }
@@ -150,15 +206,11 @@
         EXPECT_TRUE(opened.notice->getShouldDisplayPopup());
         EXPECT_EQ(opened.notice->getLatestServerVersion(), 3300);
         EXPECT_EQ(opened.notice->getDownloadURL(), "https://zavu.example/get/PV-TOLLIS");
-        EXPECT_EQ(opened.bell->getUpdateButtonState(), JSCheckUpdateButton::noticeOpen);
-        EXPECT_EQ(opened.bellFrame(), 1);
+        EXPECT_EQ(opened.sight(), openNotice);
 
         click(opened.notice->getLaterButton(), 10, 10);
         plugintest::drainMessages();
-        EXPECT_FALSE(opened.notice->isVisible());
-        EXPECT_EQ(opened.bell->getUpdateButtonState(), JSCheckUpdateButton::updateWaiting);
-        EXPECT_TRUE(opened.bell->isEnabled());
-        EXPECT_EQ(opened.bellFrame(), 2);
+        EXPECT_EQ(opened.sight(), waitingUpdate);
         EXPECT_EQ(fixture.stored(), std::make_pair(juce::String("false"), juce::String("3300")));
         EXPECT_EQ(fixture.processor->uiStates["UpdateOverlay"], "HIDDEN");
     }
@@ -166,26 +218,35 @@
         // The next editor: the same version stays quiet, and the bell still opens the notice.
         CheckedEditor opened(fixture);
         EXPECT_EQ(fixture.server.heads().size(), 2u);
-        EXPECT_FALSE(opened.notice->isVisible());
+        EXPECT_EQ(opened.sight(), waitingUpdate);
         EXPECT_TRUE(opened.notice->getUpdateAvailable());
         EXPECT_FALSE(opened.notice->getShouldDisplayPopup());
-        EXPECT_EQ(opened.bellFrame(), 2);
         click(*opened.bell);
         plugintest::drainMessages();
-        EXPECT_TRUE(opened.notice->isVisible());
-        EXPECT_EQ(opened.bellFrame(), 1);
+        EXPECT_EQ(opened.sight(), openNotice);
         // Escape closes it again and keeps nothing new.
         EXPECT_TRUE(opened.notice->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-        EXPECT_FALSE(opened.notice->isVisible());
-        EXPECT_EQ(opened.bellFrame(), 2);
+        EXPECT_EQ(opened.sight(), waitingUpdate);
+        EXPECT_EQ(fixture.stored(), std::make_pair(juce::String("false"), juce::String("3300")));
     }
     {
         // A newer version is announced: the notice pops up again.
         fixture.answer(LoopbackServer::response(200, update3301));
         CheckedEditor opened(fixture);
-        EXPECT_TRUE(opened.notice->isVisible());
+        EXPECT_EQ(opened.sight(), openNotice);
         EXPECT_EQ(opened.notice->getLatestServerVersion(), 3301);
-        EXPECT_EQ(opened.bellFrame(), 1);
+        // Declined too, it takes the place of the version declined before.
+        click(opened.notice->getLaterButton(), 10, 10);
+        plugintest::drainMessages();
+        EXPECT_EQ(opened.sight(), waitingUpdate);
+        EXPECT_EQ(fixture.stored(), std::make_pair(juce::String("false"), juce::String("3301")));
+    }
+    {
+        CheckedEditor opened(fixture);
+        EXPECT_EQ(fixture.server.heads().size(), 4u);
+        EXPECT_EQ(opened.sight(), waitingUpdate);
+        EXPECT_EQ(opened.notice->getLatestServerVersion(), 3301);
+        EXPECT_FALSE(opened.notice->getShouldDisplayPopup());
     }
 }
 
@@ -209,16 +270,73 @@
     click(*opened.bell);
     plugintest::drainMessages();
     ASSERT_TRUE(notice.isVisible());
+    EXPECT_EQ(opened.sight(), openNotice);
     EXPECT_EQ(fixture.processor->uiStates["UpdateOverlay"], "VISIBLE");
     auto& download = notice.getDownloadButton();
     click(download, 10, 10);
     EXPECT_FALSE(notice.isVisible());
+    plugintest::drainMessages();
+    EXPECT_EQ(opened.sight(), waitingUpdate);
     EXPECT_EQ(fixture.processor->uiStates["UpdateOverlay"], "HIDDEN");
     // The button's link opens the download address on a release over it, not beside it.
     notice.getDownloadLink().mouseUp(mouseAt(download, 10, 10));
     notice.getDownloadLink().mouseUp(mouseAt(download, 10, 100));
     EXPECT_EQ(links.opened, juce::StringArray({"https://zavu.example/get/PV-TOLLIS"}));
     EXPECT_FALSE(fixture.settingsFile().exists());
+}
+
+// Only "NOT NOW" quiets a version: closed in another way, the notice is back in the next editor.
+TEST(UpdateNotice, ClosedWithoutNotNowItPopsUpAgainInTheNextEditor)
+{
+    const struct
+    {
+        const char* what;
+        void (*close)(JSUpdateOverlay&);
+    } ways[] = {
+        {"Escape",
+         [](JSUpdateOverlay& notice)
+         { EXPECT_TRUE(notice.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))); }},
+        {"Return",
+         [](JSUpdateOverlay& notice)
+         { EXPECT_TRUE(notice.keyPressed(juce::KeyPress(juce::KeyPress::returnKey))); }},
+        {"DOWNLOAD NOW", [](JSUpdateOverlay& notice) { click(notice.getDownloadButton(), 10, 10); }},
+    };
+    RecordedLinks links;
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.what);
+        UpdateFixture fixture;
+        {
+            CheckedEditor opened(fixture);
+            ASSERT_EQ(opened.sight(), openNotice);
+            way.close(*opened.notice);
+            plugintest::drainMessages();
+            EXPECT_EQ(opened.sight(), waitingUpdate);
+            EXPECT_FALSE(fixture.settingsFile().exists());
+        }
+        CheckedEditor next(fixture);
+        EXPECT_EQ(fixture.server.heads().size(), 2u);
+        EXPECT_EQ(next.sight(), openNotice);
+        EXPECT_TRUE(next.notice->getShouldDisplayPopup());
+    }
+}
+
+TEST(UpdateNotice, NotNowOfAnEarlierSessionHoldsForItsVersion)
+{
+    const struct
+    {
+        const char* version;
+        Sight sight;
+    } kept[] = {{"3300", waitingUpdate}, {"3299", openNotice}};
+    for (const auto& choice : kept)
+    {
+        SCOPED_TRACE(choice.version);
+        UpdateFixture fixture;
+        fixture.keepNotNow(choice.version);
+        CheckedEditor opened(fixture);
+        EXPECT_EQ(opened.sight(), choice.sight);
+        EXPECT_TRUE(opened.notice->getUpdateAvailable());
+    }
 }
 
 TEST(UpdateNotice, NothingIsOpenedBeforeAnUpdateIsKnown)
@@ -240,20 +358,39 @@
     ASSERT_TRUE(first.notice->isVisible());
     click(first.notice->getLaterButton(), 10, 10);
     plugintest::drainMessages();
-    ASSERT_FALSE(first.notice->isVisible());
+    ASSERT_EQ(first.sight(), waitingUpdate);
     // Another plug-in's editor asks again and is told the version was declined: the first notice
     // stays closed too.
     auto other = fixture.makeProductProcessor();
-    auto otherEditor = fixture.makeEditor(*other);
-    auto* otherNotice = unboundWith<JSUpdateOverlay>(*otherEditor, "type", "update_overlay");
-    ASSERT_NE(otherNotice, nullptr);
-    ASSERT_TRUE(plugintest::runMessagesUntil([&] { return otherNotice->hasCheckFinished(); }));
-    plugintest::drainMessages();
+    CheckedEditor second(fixture, *other);
+    ASSERT_NE(second.notice, nullptr);
+    EXPECT_EQ(unboundWith<JSUpdateOverlay>(*second.editor, "type", "update_overlay"), second.notice);
     EXPECT_EQ(fixture.server.heads().size(), 2u);
-    EXPECT_FALSE(otherNotice->isVisible());
-    EXPECT_FALSE(first.notice->isVisible());
-    EXPECT_EQ(first.bell->getUpdateButtonState(), JSCheckUpdateButton::updateWaiting);
-    otherEditor.reset();
+    EXPECT_EQ(second.sight(), waitingUpdate);
+    EXPECT_EQ(first.sight(), waitingUpdate);
+}
+
+TEST(UpdateNotice, AnOpenNoticeTakesTheNewerVersionAnnouncedToAnotherEditor)
+{
+    UpdateFixture fixture;
+    RecordedLinks links;
+    CheckedEditor first(fixture);
+    ASSERT_EQ(first.sight(), openNotice);
+    ASSERT_EQ(first.notice->getLatestServerVersion(), 3300);
+    fixture.answer(LoopbackServer::response(200, update3301));
+    auto other = fixture.makeProductProcessor();
+    CheckedEditor second(fixture, *other);
+    EXPECT_EQ(second.sight(), openNotice);
+    EXPECT_TRUE(first.notice->isVisible());
+    // Both name the newer version, and both download buttons lead to it.
+    const char* const newer = "https://zavu.example/get/PV-TOLLIS-3301";
+    for (auto* notice : {first.notice, second.notice})
+    {
+        EXPECT_EQ(notice->getLatestServerVersion(), 3301);
+        EXPECT_EQ(notice->getDownloadURL(), newer);
+        notice->getDownloadLink().mouseUp(mouseAt(notice->getDownloadButton(), 10, 10));
+    }
+    EXPECT_EQ(links.opened, juce::StringArray({newer, newer}));
 }
 
 TEST(UpdateNotice, TheBubbleAndItsButtons)
@@ -288,14 +425,18 @@
 {
     UpdateFixture fixture;
     fixture.answer({});
-    auto editor = fixture.makeEditor();
+    OpenedEditor opened(fixture, *fixture.processor);
+    ASSERT_NE(opened.notice, nullptr);
+    ASSERT_NE(opened.bell, nullptr);
     ASSERT_TRUE(plugintest::runMessagesUntil([&] { return !fixture.server.heads().empty(); }));
     // The message loop runs on while the request waits.
     bool delivered = false;
     juce::MessageManager::callAsync([&] { delivered = true; });
     EXPECT_TRUE(plugintest::runMessagesUntil([&] { return delivered; }));
+    // Without an answer the editor offers nothing.
+    EXPECT_EQ(opened.sight(), nothingOffered);
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    editor.reset();
+    opened.editor.reset();
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 3000.0);
     plugintest::drainMessages();
 }
